The tree rebuild check in the fuzzing harness accepts too much. It compares the drawn and the plain rebuild by codes, title, problems, solutions and lines, so a difference in a beep flag or the short title passes. A key with a wrong digit may be accepted, or may leave solutions behind when it is refused.

Hold each rebuild to the documented contract of RegenerateErrorTree: which keys are refused, what stays untouched, that lines and codes are appended, and that the tree's texts and beeps come from errors it names. Keys that are handled correctly today must give the same result.

RebuildTree runs the same state key through RegenerateErrorTree twice, once with drawn lines and once with plain ones, and treats a disagreement as a finding. That is a differential check, so it only sees a fault that makes the two runs differ in something it looks at. Today it looks at codes, title, problems, solutions and the lines. SErrorTree has 19 fields, and the other ones, among them shouldBeep, severity and shortTitle, are never compared.

The refusal path has the same weakness. When std::invalid_argument arrives, Rebuild expects lines, codes and title to be empty under the message that a wrong digit changes nothing. Problems, solutions and flags may have been filled by then, and the message would still be taken as true. Nothing asks whether the key really holds a wrong digit either, and a wrong digit that both runs accept goes through as an ordinary success.

The header documents RegenerateErrorTree in more detail than that. The problemCode, problemType, stateKey and friendlyCode of the tree keep what they hold, lines and codes are appended to, a character outside 0-9 and A-F throws before anything changes, and a key that names no record or no error does nothing. These are statements about one call, so they can be checked without a second run to compare with.

The first obstacle is that both SRebuilt objects start out empty. An implementation that clears lines before it fills them, or resets stateKey to an empty string, looks the same as one that behaves. I therefore want the outputs to hold something beforehand. Held() makes an SRebuilt whose tree has the identifier -7 and -8 and the text "held" as key and friendly code, with one line and one code already present. Real problem codes are built from non-negative parts, so no loaded error should collide with these values.

I leave the texts, the flags and the titles of the held tree at their defaults. The header does not say whether a rebuild replaces or extends the problems that a tree already has, and an expectation about it would be my invention and not the contract.

For the comparison I use std::tie over all fields of SErrorTree, in one function called Fields. A chain of equality tests in RebuildTree would work as well, but the same comparison is needed for the question whether a refused key changed anything, and two chains would soon cover different fields. The return type can be deduced, because the file already uses std::make_unique and so is at least C++14. Adding an operator to SErrorTree itself would mean changing a public header for the sake of a fuzzer.

Comparing raisedTime, clearedTime and the counters is safe as long as nobody changes the table between the two runs. Both runs use the same reader and the same database on the caller's thread, and RebuildTree itself writes to neither, so I expect equal values there whether or not a rebuild fills them in.

Take the key "0G1". It has three characters and one wrong digit. Suppose RegenerateErrorTree set shouldBeep and pushed a solution before it threw std::invalid_argument. Under the present lines lines, codes and title are empty, so Rebuild returns false twice and RebuildTree returns false without a finding. With the new check Untouched compares the whole tree with a fresh Held(), sees shouldBeep true against false, and ends the process. If "0G1" were accepted instead, both runs would return true today and agree. The new expectation after the try block fails, because OnlyDigits("0G1") is false.

A second example concerns a key such as "000", which consists of digits only. If the drawn run gave shouldBeep true and the plain run gave false, with the same title and texts, today's comparison would hold. With Fields the two tuples differ, and the existing message about how lines look becomes accurate. When both runs behave, the result for "000" is what it was: whatever Rebuild returned for the drawn run.

The std::out_of_range path needs more care. The contract allows the outputs to change as far as the top error goes, so Untouched would be wrong there. I keep the limit of fewer than three characters as it is, and add only that the key has no wrong digit and that the held parts are still in place. The digit expectation follows from the order in the contract: a wrong digit is found before anything changes, so a short key such as "G" has to be an invalid argument.

A key that is accepted may still name nothing. The identifier of each error of the tree is appended to codes, so if codes still has just its one held entry, no error was found and the entire result must equal Held(). This catches a rebuild that sets flags or a title before it notices that the position has no record. I tie this to the size of codes and do not decode the position from the key, because that would repeat the implementation in the harness.

Agreement between the runs also says nothing about a mistake that both make. For that I look up each appended code in the database, and require that the titles, problems and solutions are texts of the errors found, and that a beep is wanted by at least one of them. The titles may be empty, which covers a key that names nothing. I check membership and not exact lists, since linking modes such as shallow and childOnly decide which texts are left out, and predicting that would be a second implementation. The errors go into a set first, because two errors of this configuration trigger each other and a long key may name them many times.

The held entries do not disturb the checks on lines. Lines and codes each grow by one, so the comparison of their sizes means what it did, and "held" starts with neither a plus nor a minus, so Plain returns it unchanged. One run is enough for the lookup in the database, because by that point the codes and all fields of the two runs are known to be equal.

RebuildTree keeps its signature and still returns whether the drawn run accepted the key. The state key fuzzer uses that value, and the table fuzzer expects it to be true for the key of a tree, so neither needs a change. What is worth pinning down with seeds is a wrong digit in first and in last position, a lower-case digit, an empty key, keys of one and two digits, a position beyond the records, and a long key that goes round the cycle of two. I have not run any of them. The comments on top of the file, on Rebuild and on RebuildTree describe the narrower check and have to follow.

@@ -4,7 +4,9 @@
  * several linkings and title sources, and a pattern overlay. CDisplay loads these into a database
  * and overlay, attaches the shared table, and makes an owner and a reader view. Reset returns the
  * table and the reader to a clean state for each input. RebuildTree regenerates a tree from a key
- * twice, drawn and plain, and checks that the two agree.
+ * twice, drawn and plain, into outputs that already hold something. It checks that the two agree in
+ * every field, that what was held is still there, that a key with a wrong digit is refused and
+ * changes nothing, and that the tree says only what the errors it names say.
  */
 #include "harness/Display.h"
 
@@ -18,7 +20,10 @@
 
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace Fuzz
 {
@@ -90,6 +95,12 @@
             "\"/></pattern></Patterns></Overlay>");
 }
 
+// What the outputs of a rebuild hold before it. No error has such an identifier, so a rebuild that writes
+// over these values or takes them away is noticed.
+constexpr int kHeldCode = -7;
+constexpr int kHeldType = -8;
+const char* const kHeldText = "held";
+
 /// What a rebuilt tree is made of.
 struct SRebuilt
 {
@@ -98,8 +109,93 @@
     std::vector<std::pair<int, int>> codes;
 };
 
-// Each call gets a fresh SRebuilt, so after an exception its fields show exactly what the failed
-// call left behind.
+/// Outputs that are in use already: an identifier, a key and a friendly code, one line and one code.
+SRebuilt Held()
+{
+    SRebuilt held;
+    held.tree.problemCode = kHeldCode;
+    held.tree.problemType = kHeldType;
+    held.tree.stateKey = kHeldText;
+    held.tree.friendlyCode = kHeldText;
+    held.lines.emplace_back(kHeldText);
+    held.codes.emplace_back(kHeldCode, kHeldType);
+    return held;
+}
+
+/// Every field of a tree, for comparing.
+auto Fields(const SErrorTree& tree)
+{
+    return std::tie(tree.visible, tree.forceShutdown, tree.fullScreen, tree.includeServiceNumber,
+                    tree.shouldBeep, tree.shouldBeepIfGuiding, tree.problemCode, tree.problemType,
+                    tree.severity, tree.title, tree.shortTitle, tree.problems, tree.solutions,
+                    tree.raisedTime, tree.clearedTime, tree.counter1, tree.counter2, tree.stateKey,
+                    tree.friendlyCode);
+}
+
+/// Is everything as Held() made it?
+bool Untouched(const SRebuilt& rebuilt)
+{
+    const SRebuilt held = Held();
+    return Fields(rebuilt.tree) == Fields(held.tree) && rebuilt.lines == held.lines &&
+           rebuilt.codes == held.codes;
+}
+
+/// Is what no rebuild may change as Held() made it? Lines and codes may have grown behind their first.
+bool KeepsHeld(const SRebuilt& rebuilt)
+{
+    return rebuilt.tree.problemCode == kHeldCode && rebuilt.tree.problemType == kHeldType &&
+           rebuilt.tree.stateKey == kHeldText && rebuilt.tree.friendlyCode == kHeldText &&
+           !rebuilt.lines.empty() && rebuilt.lines.front() == kHeldText && !rebuilt.codes.empty() &&
+           rebuilt.codes.front() == std::make_pair(kHeldCode, kHeldType);
+}
+
+/// Lower-case digits are wrong ones.
+bool OnlyDigits(const std::string& stateKey)
+{
+    return stateKey.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+typedef const std::string& (CError::*ErrorText)() const;
+
+/// Is `said` the text of one of the errors?
+bool AnySays(const std::set<const CError*>& errors, ErrorText text, const std::string& said)
+{
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const CError* error) { return (error->*text)() == said; });
+}
+
+/// The codes behind the held one name errors of the database, and texts and beeps of the tree are theirs.
+void ExpectKnownErrors(const CErrorDatabase& database, const SRebuilt& rebuilt)
+{
+    std::set<const CError*> errors; // a long key may name the same few again and again
+    for (std::size_t i = 1; i < rebuilt.codes.size(); ++i)
+    {
+        const CError* const error = database.RetrieveError(rebuilt.codes[i].first, rebuilt.codes[i].second);
+        Expect(error != nullptr, "a tree is made of errors of the database");
+        errors.insert(error);
+    }
+
+    const SErrorTree& tree = rebuilt.tree;
+    Expect(tree.title.empty() || AnySays(errors, &CError::TitleText, tree.title),
+           "the title is that of an error of the tree");
+    Expect(tree.shortTitle.empty() || AnySays(errors, &CError::ShortProblemText, tree.shortTitle),
+           "the short title is that of an error of the tree");
+    for (const std::string& problem : tree.problems)
+        Expect(AnySays(errors, &CError::ProblemText, problem), "each problem is that of an error of the tree");
+    for (const std::string& solution : tree.solutions)
+        Expect(AnySays(errors, &CError::SolutionText, solution),
+               "each solution is that of an error of the tree");
+    Expect(!tree.shouldBeep || std::any_of(errors.begin(), errors.end(),
+                                           [](const CError* error) { return error->ShouldBeep(); }),
+           "a tree beeps for one of its errors");
+    Expect(!tree.shouldBeepIfGuiding ||
+               std::any_of(errors.begin(), errors.end(),
+                           [](const CError* error) { return error->ShouldBeepIfGuiding(); }),
+           "a tree beeps while guiding for one of its errors");
+}
+
+// Each call gets a fresh SRebuilt from Held(), so its fields show exactly what the call wrote, also
+// after an exception.
 bool Rebuild(CDisplay& display, const std::string& stateKey, bool plain, SRebuilt& rebuilt)
 {
     try
@@ -109,8 +205,8 @@
     }
     catch (const std::invalid_argument&)
     {
-        Expect(rebuilt.lines.empty() && rebuilt.codes.empty() && rebuilt.tree.title.empty(),
-               "a key with a wrong digit changes nothing");
+        Expect(!OnlyDigits(stateKey), "only a key with a wrong digit is an invalid argument");
+        Expect(Untouched(rebuilt), "a key with a wrong digit changes nothing");
         return false;
     }
     catch (const std::out_of_range&)
@@ -118,8 +214,16 @@
         // out_of_range is accepted only for keys under three characters; a longer key must not
         // fail this way.
         Expect(stateKey.size() < 3, "only a key that does not hold an index is too short");
+        // The top error may have been written by now, but nothing that was held.
+        Expect(OnlyDigits(stateKey), "a wrong digit is found before a key is too short");
+        Expect(KeepsHeld(rebuilt), "a key that is too short leaves alone what was held");
         return false;
     }
+    Expect(OnlyDigits(stateKey), "a key with a wrong digit is refused");
+    Expect(KeepsHeld(rebuilt), "a rebuild appends and leaves alone what was held");
+    // Only the held code: the key names no record or no error.
+    if (rebuilt.codes.size() == 1)
+        Expect(Untouched(rebuilt), "a key that names no error changes nothing");
     return true;
 }
 
@@ -178,21 +282,23 @@
 }
 
 // Rebuilds from the key with drawn and with plain lines. Both must accept or refuse it alike and
-// agree on codes, title, problems and solutions, and drawn lines must equal the plain ones once
-// their branches are stripped. Returns whether the drawn rebuild accepted the key.
+// agree on codes and on every field of the tree, and drawn lines must equal the plain ones once
+// their branches are stripped. What the tree says must come from the errors that its codes name.
+// Returns whether the drawn rebuild accepted the key.
 bool RebuildTree(CDisplay& display, const std::string& stateKey)
 {
-    SRebuilt drawn;
-    SRebuilt plain;
+    SRebuilt drawn = Held();
+    SRebuilt plain = Held();
     const bool accepted = Rebuild(display, stateKey, false, drawn);
     Expect(Rebuild(display, stateKey, true, plain) == accepted, "how lines look does not decide on a key");
-    Expect(drawn.codes == plain.codes && drawn.tree.title == plain.tree.title &&
-               drawn.tree.problems == plain.tree.problems && drawn.tree.solutions == plain.tree.solutions,
+    Expect(drawn.codes == plain.codes && Fields(drawn.tree) == Fields(plain.tree),
            "how lines look changes nothing else");
     Expect(drawn.lines.size() == plain.lines.size() && drawn.lines.size() <= drawn.codes.size(),
            "each line stands for an error that contributes");
     for (std::size_t i = 0; i < drawn.lines.size(); ++i)
         Expect(Plain(drawn.lines[i]) == plain.lines[i], "lines differ by their branches only");
+    // The plain rebuild has the same codes and the same tree by now, so one of them is enough.
+    ExpectKnownErrors(display.Database(), drawn);
     return accepted;
 }
 
